Several checks in the ELF note, segment, function-symbol and relocation tests still pass when the behaviour they describe is broken. The note walker's bad-alignment and short-buffer cases use a note that is refused anyway. The segment flag check accepts either of two flags. A refused symbol's offset is compared with nothing, and a relocation that is passed on is never checked for having stayed in place. Tighten these checks so that each fails when its own rule is violated, without weakening what is checked now. All tests must still pass against the library as it stands.

The weakness here lies in the tests and not in the library. A check is only useful if breaking the rule it names turns it red, and a handful of checks in this file do not meet that standard. Some use an input that fails for a second reason, some compare with a value that is already there, and some look only at a return status when the comment beside them also makes a claim about state.

The clearest case is the note walker. The buffer `buf` holds a type 3 note named "GNU" with descriptor length 0. The last comment in that test says that a build-id note with an empty descriptor fails the walk. The same buffer is also used with alignment 16 to show that a bad alignment is refused. If `elf_walk_note_buffer` stopped looking at the alignment, it would still reach the empty descriptor and return false, so the alignment check would stay green.

The remedy is a note with nothing else wrong with it. I want 24 bytes with name length 4, descriptor length 8, type 3, "GNU" with its NUL, and the bytes 1 to 8 as the build id. Walked with alignment 16 it must be refused, and with alignment 4 it must be accepted. Since only the alignment differs between the two calls, the refusal can have no other cause. After the accepted walk I also read `h->build_id` back, because a walker that returned true without reading the note would otherwise satisfy the test.

The 11-byte case has the same problem, because it also passes `buf`. Using the acceptable note there means that the same bytes succeed at length 24 and fail at length 11, so the length is the only difference. The array really holds 24 bytes, so a walker that wrongly read on would still stay inside the array.

The empty-descriptor check has the mirror-image flaw. It uses alignment 1, so a reader cannot tell whether the descriptor or the alignment causes the refusal. I keep that call and make a second one with alignment 4, which the good note has just shown to be acceptable. The zero-length call needs no change, since it expects success and cannot be satisfied by an unrelated failure.

In the segment test, the expression `a->flags & (SEC_EXECUTABLE | SEC_NOT_WRITABLE)` is compared for being nonzero, so either flag alone is enough. The two values are 0x10 and 0x8. If the library forgot the executable flag, the masked value would be 0x8 and today's check would pass. Comparing the masked value with the whole mask, 0x18, makes 0x8 a failure. I also check that `load2a` starts at 0x8000, because at present only the start of the second part is compared.

That still leaves a library that marks every loaded segment executable. I therefore want a second segment, copied from the first but with only `PF_R`, and with its memory size equal to its file size. Its section is `load3`, and its masked flags must be exactly `SEC_NOT_WRITABLE`. The existing `PT_TLS` segment could have carried this check, but a loadable one differs from the first segment in fewer ways that could matter to the flags. The expected name follows from the naming rule the test already relies on, where a segment that is not split gets no letter.

The `PT_TLS` segment has 8 bytes both in the file and in memory, and the test only asks whether `proc5` exists. A library that also made an empty memory part called `proc5b` would pass. I look up `proc5a` and `proc5b` as well and expect neither, and I compare the size of `proc5` with 8. That turns the comment about the missing letter into something the test verifies.

For `_oxl_elf_function_extent`, the trouble is the starting value. The accepted call for `add` leaves `off` at 0, and the next call, for `global_data`, starts from that 0. If the refusal wrote an offset of 0, nobody would notice. Setting `off` to 99 first means that a wrongly written 0 is seen. I can then ask about `add` with the section of `global_data`, which must also give 0 and leave 99. That pins down the section argument, which so far is always the symbol's own.

The last extent call, which returns 1 for a global symbol of size 0, has the opposite gap. It is an acceptance, so it should write the offset, yet only the return value is compared. `off` still holds 99 from the refusal before it, so expecting 0 afterwards shows that the write took place. The value 0 is the one already expected for `add` earlier in the same test, and the calls in between do not move the symbol.

The relocation test makes a claim about places, but it checks the address only after the call that moves it to 0x28. The two calls that must return `OXL_RS_PASS_ON` could move it again without any check failing. The section's output offset is 0x20, so a second move would leave 0x48. Comparing `r.address` with 0x28 after each of these calls, and after the vtable function, catches that at the call responsible. A single comparison at the end would catch it too, but it would not say which call was to blame.

Every new expectation is either a sharper form of something the file already states or a direct consequence of it, so I expect the library to satisfy all of them unchanged. I deliberately leave out details such as file positions or load addresses of the sections, because nothing in these tests speaks about them. None of this needs a new include or a new fixture. The two calls whose input changes still make the same claims about alignment and length, now with a note that cannot fail on its own account.

@@ -78,13 +78,25 @@
   // One whole note of 16 bytes: name length 4, descriptor length 0, type 3, then "GNU" and its
   // NUL. The bytes after it are zero.
   unsigned char buf[24] = {4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'G', 'N', 'U', 0};
-  EXPECT_FALSE(elf_walk_note_buffer(h.get(), buf, 16, 0, 16));
-  // Eleven bytes cannot hold the 12-byte header, so the walk must fail without reading on.
-  EXPECT_FALSE(elf_walk_note_buffer(h.get(), buf, 11, 0, 4));
+  // The note above is refused for its empty descriptor whatever else is wrong. This one has
+  // nothing wrong with it: 24 bytes with descriptor length 8 and a build id of the bytes 1 to 8.
+  unsigned char good[24] = {4, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 'G', 'N', 'U', 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // Only the alignment differs between these two calls, so it alone makes the first one fail.
+  EXPECT_FALSE(elf_walk_note_buffer(h.get(), good, sizeof good, 0, 16));
+  EXPECT_TRUE(elf_walk_note_buffer(h.get(), good, sizeof good, 0, 4));
+  // The accepted note was read and not just stepped over.
+  ASSERT_NE(h->build_id, nullptr);
+  ASSERT_EQ(h->build_id->size, 8u);
+  for (unsigned i = 0; i < 8; i++) EXPECT_EQ(oxl_build_id_bytes(h->build_id)[i], i + 1);
+  // Eleven bytes cannot hold the 12-byte header, so the walk must fail without reading on. The
+  // same bytes were accepted at their full length.
+  EXPECT_FALSE(elf_walk_note_buffer(h.get(), good, 11, 0, 4));
   // An empty buffer holds no notes, which counts as success.
   EXPECT_TRUE(elf_walk_note_buffer(h.get(), buf, 0, 0, 4));
   // A build-id note with an empty descriptor fails the walk.
   EXPECT_FALSE(elf_walk_note_buffer(h.get(), buf, 16, 0, 1));
+  // It fails with the alignment accepted above too, so the descriptor is what refuses it.
+  EXPECT_FALSE(elf_walk_note_buffer(h.get(), buf, 16, 0, 4));
 }
 
 // The part held in the file and the part that exists only in memory become two sections. With
@@ -112,7 +124,21 @@
   EXPECT_EQ(b->vma, 0x9000u);
   EXPECT_NE(a->flags & SEC_FILE_CONTENTS, 0u);
   EXPECT_EQ(b->flags & SEC_FILE_CONTENTS, 0u);
-  EXPECT_NE(a->flags & (SEC_EXECUTABLE | SEC_NOT_WRITABLE), 0u);
+  EXPECT_EQ(a->vma, 0x8000u);
+  // The segment is executable and not writable, so both flags must be there; one of them does not
+  // stand in for the other.
+  const flagword access_flags = SEC_EXECUTABLE | SEC_NOT_WRITABLE;
+  EXPECT_EQ(a->flags & access_flags, access_flags);
+  // A loadable segment that may only be read must not come out executable. It has no part that
+  // exists only in memory, so its section has no letter.
+  elf_segment_header rodata = load;
+  rodata.p_flags = PF_R;
+  rodata.p_vaddr = rodata.p_paddr = 0x10000;
+  rodata.p_memsz = rodata.p_filesz;
+  ASSERT_TRUE(elf_sections_from_segments(h.get(), &rodata, 3));
+  asection *rodata_section = oxl_find_section(h.get(), "load3");
+  ASSERT_NE(rodata_section, nullptr);
+  EXPECT_EQ(rodata_section->flags & access_flags, SEC_NOT_WRITABLE);
   elf_segment_header tls{};
   tls.p_type = PT_TLS;
   // Equal sizes in the file and in memory leave nothing to split, so the section is called proc5
@@ -120,7 +146,12 @@
   tls.p_filesz = tls.p_memsz = 8;
   tls.p_flags = PF_R;
   ASSERT_TRUE(elf_sections_from_segments(h.get(), &tls, 5));
-  EXPECT_NE(oxl_find_section(h.get(), "proc5"), nullptr);
+  asection *tls_section = oxl_find_section(h.get(), "proc5");
+  ASSERT_NE(tls_section, nullptr);
+  EXPECT_EQ(tls_section->size, 8u);
+  // Neither part of a split may appear beside it, not even an empty one.
+  EXPECT_EQ(oxl_find_section(h.get(), "proc5a"), nullptr);
+  EXPECT_EQ(oxl_find_section(h.get(), "proc5b"), nullptr);
 }
 
 TEST(ElfFunctions, FunctionSymbolTestsAndExtents) {
@@ -139,7 +170,16 @@
   EXPECT_EQ(_oxl_elf_function_extent(add, add->section, &off), 44u);
   EXPECT_EQ(off, 0u);
   asymbol *data = find_symbol(syms, "global_data");
+  // The accepted call left 0 in off, which would hide a refusal that writes 0 there, so the value
+  // is set anew.
+  off = 99;
   EXPECT_EQ(_oxl_elf_function_extent(data, data->section, &off), 0u);
+  EXPECT_EQ(off, 99u);
+  // add is a function, but not one of the section that holds the data, so asking for it there is
+  // refused as well.
+  ASSERT_NE(data->section, add->section);
+  EXPECT_EQ(_oxl_elf_function_extent(add, data->section, &off), 0u);
+  EXPECT_EQ(off, 99u);
   // A hidden local zero-size no-type symbol is no function.
   elf_symbol_record *rec = elf_symbol_of(add);
   // The record is the one behind add, so these edits change the symbol the next calls look at. The
@@ -156,6 +196,8 @@
   // Only the flags have changed since the refusal. The size is still 0, but 1 is returned, since 0
   // would mean that the symbol is no function.
   EXPECT_EQ(_oxl_elf_function_extent(add, add->section, &off), 1u);
+  // off still held 99 from the refusal, so the 0 shows that accepting the symbol wrote its offset.
+  EXPECT_EQ(off, 0u);
   // A relocatable object has no program headers, so nothing is written and a null destination will
   // do.
   EXPECT_EQ(oxl_elf_copy_segment_headers(h.get(), nullptr), 0);
@@ -211,11 +253,16 @@
   EXPECT_EQ(oxl_elf_plain_reloc_fn(h.get(), &r, add, nullptr, text, h.get(), nullptr), OXL_RS_DONE);
   EXPECT_EQ(r.address, 0x28u);
   asymbol *section_sym = find_symbol(syms, ".text");
+  // The section's output offset is still 0x20, so a call that moved the place once more would leave
+  // 0x48. The address is compared after each call to show which one did it.
   EXPECT_EQ(oxl_elf_plain_reloc_fn(h.get(), &r, section_sym, nullptr, text, h.get(), nullptr), OXL_RS_PASS_ON);
+  EXPECT_EQ(r.address, 0x28u);
   EXPECT_EQ(oxl_elf_plain_reloc_fn(h.get(), &r, add, nullptr, text, nullptr, nullptr), OXL_RS_PASS_ON);
+  EXPECT_EQ(r.address, 0x28u);
   // The vtable function reports the relocation as done even without an output handle, where the
-  // plain one passed it on.
+  // plain one passed it on. It has nothing to do, so the place stays too.
   EXPECT_EQ(_oxl_elf_vtable_reloc_noop(h.get(), &r, add, nullptr, text, nullptr, nullptr), OXL_RS_DONE);
+  EXPECT_EQ(r.address, 0x28u);
 }
 
 }  // namespace
